When `dxf2d export` draws several models without a set thread count, each model gets the processors divided by the requested jobs at a time, fixed before the run. That ignores memory limits, which often let fewer jobs run at once, and models that are skipped because they have a drawing already, so processors stand idle. Scene files get no share at all.

Please divide the processors among the jobs expected to be drawn at the same time. No job should get fewer threads than today, a thread count that the user sets must still hold, and skipping, reports and exit codes must stay as they are.

`Run` decides the thread count once, before any job begins. If `options_.threads` is unset, it takes the smaller of `count` and the number of jobs, divides `processors` by it, and clamps the quotient between 1 and `kMostThreads`. Every model then gets that number until the end of the run.

The divisor is meant to be the number of jobs that run at once, but it is only an upper bound on it. The same function passes `memory` and `batch::availableMemory()` to `batch::runJobs`, which begins a job only when its bytes fit beside those of the running jobs. The comment above the loop even says that these limits decide how many jobs run at once, yet the division never looks at them.

Take 16 processors, ten models, no job count given, a limit of 8 GiB for each model and 32 GiB available. Today the divisor is 10, so each model gets 16 / 10 = 1 thread. Memory lets only four models run together, so four threads work while twelve processors have nothing to do. This needs no unusual settings, because the default limit is 2 GiB plus 64 times the file size.

Skipped jobs distort the division in the same way. With 16 processors, four jobs at a time and ten models of which nine are skipped, the remaining model is drawn alone with 16 / 4 = 4 threads. A repeated run that redraws only what has changed is exactly where a user wants that one drawing quickly.

There is a smaller gap beside these two. `Run` stores the quotient in `options_` only, while `Draw` passes `sceneOptions_` for a scene file. That copy is made in the constructor, so its `threads` stays unset and the share never reaches a scene. The new division should cover both sets of options.

One way out is a better divisor that is still computed once. It would be wrong as soon as the models differ in size, since one huge model may run alone while small ones run eight at a time. I prefer to decide when a job is about to be drawn, because the threads and memory held by the jobs beside it are known then. A small class, `ProcessorShares`, keeps that account under a mutex, since several job threads use it.

When a job takes its threads, the class counts the jobs that can still begin beside it. It goes through the jobs to come in order, stops at the first one whose bytes do not fit in the remaining room, and stops when the job slots are used up. This mirrors the documented behaviour of `runJobs`, which begins jobs in order, and for which a memory limit of 0 means no limit. The job then gets the free processors divided by that count plus one.

In the first example, the first job finds room for three more and gets 16 / 4 = 4 threads. The next three get 12 / 3, 8 / 2 and 4 / 1, which is also 4 each. When one of them ends, the job that follows finds four free processors and no room for another job, so it gets 4 as well. In the second example, no other job is expected to be drawn, and the one model gets all 16. Remainders are used too: five equal jobs on 16 processors get 3, 3, 3, 3 and 4 threads, where today each gets 3.

To know which jobs will be skipped, I call `reasonToSkip` for each job before the run, but only as a forecast. `RunJob` still makes the real decision when the job begins, so a drawing that appears or disappears in the meantime is treated as it is today. The price is one or two more file times read for each job, and only in the modes that skip anything. The existing loop already calls `memoryLimitOf` for each model, which probably looks at the file as well.

A forecast can be wrong. If a drawing is deleted after the first look, its model is drawn although nobody kept processors for it, and the free number may be 0. I therefore keep today's quotient as a lower bound. No job gets fewer threads than it does now, and the worst case is that a few more threads than processors run for a while. The same bound covers a job count above the number of processors, where each job gets 1 thread as before.

A thread count that the user sets is passed through unchanged, but it is still entered in the account. This matters when defaults are set for models only: the models may then have a fixed count while scene files have none, and the scenes should be given what the models leave free.

Processors must be given back on every path out of `RunJob`, including the return after a termination signal. I use a scoped object, `Place`, whose destructor ends the job in the account. It is destroyed before `runJobs` regains control, so the next job never finds the threads of the previous one still taken. A skipped or refused job never takes threads, and its `Place` only removes it from the jobs to come.

`Draw` can no longer pass the shared options directly, because each job may have its own thread count and other threads read the same object. It copies the applicable set, stores the count in the copy and passes that on. The copy consists of some strings and vectors, which is negligible beside a worker process. `RunJob` has to receive the job's number in place of the job, since the account is kept by number. I expect a drawing not to depend on its thread count, as the count already varies with the machine, but this should be checked for scene files, which now get a count for the first time.

Tests should pin the behaviour that users rely on: a set count reaches every model unchanged, a single model still gets all processors up to `kMostThreads`, and equal jobs without memory pressure get at least the old quotient. Beyond that, a batch with a tight memory limit and one with mostly skipped models should show the larger shares. A mixed batch of models and scenes should give the same drawings, records and exit code as before.

@@ -3,14 +3,19 @@
  * and possibly on several threads. Each job is skipped, or drawn by runExportJob, and then
  * recorded in the report file and as JSON. The counters and flags that RunJob shares are atomic,
  * and Conclude turns them into one exit code. Scene files are drawn with sceneOptions_: forScenes
- * when given, else the options, but always with the main format and plug-in facts.
+ * when given, else the options, but always with the main format and plug-in facts. Unless the user
+ * sets the threads of a job, ProcessorShares decides them when the job is about to be drawn, from
+ * what the jobs beside it leave.
  */
 #include "app/export/export_batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -35,7 +40,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Why a job is left out; nothing where it is not.
+// Why a job is left out; nothing where it is not. Asked before the run for a forecast, and again
+// when the job begins, which is what counts.
 std::optional<std::string> reasonToSkip(const ExportJob& job, Skipped skipped) {
   // The drawing's time is read first; with no readable drawing, nothing is skipped in any mode.
   std::error_code error;
@@ -100,6 +106,134 @@
     return {};
   }
 }
+
+// Divides the processors among the jobs that are drawn at the same time. A job takes its threads
+// when it is about to be drawn and gives them back when it ends. May be used by several threads.
+class ProcessorShares {
+ public:
+  // What is expected of a job before the run.
+  struct Forecast {
+    // The bytes that it may take, as runJobs weighs them.
+    std::uint64_t memory = 0;
+    // False for a job that will probably be skipped, which needs no processors.
+    bool isDrawn = true;
+  };
+
+  // `limits` are those that runJobs gets.
+  ProcessorShares(const std::vector<Forecast>& forecasts, unsigned processors,
+                  const batch::JobLimits& limits)
+      : processors_(processors),
+        limits_(limits),
+        least_(ThreadsFor(processors,
+                          std::min<std::size_t>(limits.jobs,
+                                                std::max<std::size_t>(forecasts.size(), 1)))) {
+    jobs_.reserve(forecasts.size());
+    for (const Forecast& forecast : forecasts) {
+      jobs_.push_back(Job{forecast, Stage::kToCome, 0});
+    }
+  }
+
+  // One job from its begin to its end, whichever way it ends.
+  class Place {
+   public:
+    Place(ProcessorShares& shares, std::size_t job) : shares_(shares), job_(job) {}
+    ~Place() { shares_.End(job_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // The threads that the job is drawn with: `given` if there is a number, else its share. To be
+    // called at most once.
+    unsigned Take(const std::optional<unsigned>& given) { return shares_.Take(job_, given); }
+
+   private:
+    ProcessorShares& shares_;
+    std::size_t job_;
+  };
+
+ private:
+  enum class Stage { kToCome, kDrawing, kEnded };
+
+  struct Job {
+    Forecast forecast;
+    Stage stage;
+    // What it has taken.
+    unsigned threads;
+  };
+
+  static unsigned ThreadsFor(std::size_t processors, std::size_t jobs) {
+    return static_cast<unsigned>(std::clamp<std::size_t>(processors / jobs, 1, kMostThreads));
+  }
+
+  unsigned Take(std::size_t number, const std::optional<unsigned>& given) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Job& job = jobs_[number];
+    // First of all, so that the job is not counted among those to come beside it.
+    job.stage = Stage::kDrawing;
+    ++drawing_;
+    memoryTaken_ += job.forecast.memory;
+    job.threads = given ? *given : Share();
+    threadsTaken_ += job.threads;
+    return job.threads;
+  }
+
+  void End(std::size_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Job& job = jobs_[number];
+    if (job.stage == Stage::kDrawing) {
+      --drawing_;
+      memoryTaken_ -= job.forecast.memory;
+      threadsTaken_ -= job.threads;
+    }
+    job.stage = Stage::kEnded;
+    while (firstToCome_ < jobs_.size() && jobs_[firstToCome_].stage != Stage::kToCome) {
+      ++firstToCome_;
+    }
+  }
+
+  // With 16 processors and room for 4 jobs, the first gets 16 / 4 = 4 threads, the next 12 / 3 = 4,
+  // and so on; with room for 5, they get 3, 3, 3, 3 and 4. A forecast may be wrong and leave
+  // nothing free, but no job gets less than if all job threads were busy.
+  unsigned Share() const {
+    const std::size_t free = processors_ > threadsTaken_ ? processors_ - threadsTaken_ : 0;
+    return std::max(least_, ThreadsFor(free, CountToCome() + 1));
+  }
+
+  // How many more jobs can begin beside those that are drawn now. Like runJobs, it takes them in
+  // order, and one that does not fit keeps back those after it, even if it is then skipped.
+  std::size_t CountToCome() const {
+    const std::size_t places = limits_.jobs > drawing_ ? limits_.jobs - drawing_ : 0;
+    const bool isLimited = limits_.memory != 0;
+    std::uint64_t room = limits_.memory > memoryTaken_ ? limits_.memory - memoryTaken_ : 0;
+    std::size_t count = 0;
+    for (std::size_t i = firstToCome_; i < jobs_.size() && count < places; ++i) {
+      const Job& job = jobs_[i];
+      if (job.stage != Stage::kToCome) {
+        continue;
+      }
+      if (isLimited && job.forecast.memory > room) {
+        break;
+      }
+      if (job.forecast.isDrawn) {
+        ++count;
+        room -= isLimited ? job.forecast.memory : 0;
+      }
+    }
+    return count;
+  }
+
+  const std::size_t processors_;
+  const batch::JobLimits limits_;
+  // The share of a job when as many run as the limit of jobs allows.
+  const unsigned least_;
+  std::mutex mutex_;
+  std::vector<Job> jobs_;
+  // All jobs before this one have begun to be drawn or ended.
+  std::size_t firstToCome_ = 0;
+  // Of the jobs that are drawn now: their number, and what they have taken together.
+  std::size_t drawing_ = 0;
+  std::uint64_t memoryTaken_ = 0;
+  std::size_t threadsTaken_ = 0;
+};
 
 class ExportBatch {
  public:
@@ -136,31 +270,37 @@
     }
     std::vector<std::uint64_t> memory;
     memory.reserve(jobs_.size());
+    std::vector<ProcessorShares::Forecast> forecasts;
+    forecasts.reserve(jobs_.size());
     // One memory limit for each model; runJobs weighs these against the available memory to decide
-    // how many jobs run at once.
+    // how many jobs run at once, and shares_ foresees that from the same numbers.
     for (const ExportJob& job : jobs_) {
-      memory.push_back(memoryLimitOf(job.model, options_.limits));
+      forecasts.push_back(ForecastOf(job));
+      memory.push_back(forecasts.back().memory);
     }
     const unsigned processors = batch::defaultJobCount();
-    const unsigned count = options_.batch.jobs.value_or(processors);
-    // Unless set, each job gets the processors divided by the jobs that run at once, from 1 up to
-    // kMostThreads. With 16 processors and a count of 4: 10 jobs give 16 / 4 = 4 threads each, and
-    // 2 jobs give 16 / 2 = 8.
-    if (!options_.threads) {
-      const auto jobsAtATime = std::min<std::size_t>(count, std::max<std::size_t>(jobs_.size(), 1));
-      options_.threads = std::clamp(processors / static_cast<unsigned>(jobsAtATime), 1U,
-                                    static_cast<unsigned>(kMostThreads));
-    }
-    batch::runJobs(memory, {count, batch::availableMemory()},
-                   [&](std::size_t job) { return RunJob(jobs_[job]); });
+    const batch::JobLimits limits{options_.batch.jobs.value_or(processors),
+                                  batch::availableMemory()};
+    shares_.emplace(forecasts, processors, limits);
+    batch::runJobs(memory, limits, [&](std::size_t job) { return RunJob(job); });
     // The bar is removed before the closing message.
     progress_.reset();
     return Conclude(jobs_.size() + problems.size());
   }
 
  private:
-  // Whether the run goes on.
-  bool RunJob(const ExportJob& job) {
+  // What a job will probably need. Its files may change until it begins, when RunJob looks again.
+  ProcessorShares::Forecast ForecastOf(const ExportJob& job) const {
+    const Skipped skipped = options_.batch.skipped;
+    return {memoryLimitOf(job.model, options_.limits),
+            skipped == Skipped::kNone || !reasonToSkip(job, skipped)};
+  }
+
+  // Runs the job of this number. Returns whether the run goes on.
+  bool RunJob(std::size_t number) {
+    const ExportJob& job = jobs_[number];
+    // Gives back the job's processors on every return.
+    ProcessorShares::Place place(*shares_, number);
     // Once termination is pending, the job makes no record, and false stops the run.
     if (isTerminationPending()) {
       return false;
@@ -176,7 +316,7 @@
       ++skipped_;
     } else {
       // A termination that arrives during drawing drops this record too.
-      record.exitCode = Draw(job, record, hasBegunToDraw);
+      record.exitCode = Draw(job, place, record, hasBegunToDraw);
       if (isTerminationPending()) {
         return false;
       }
@@ -215,7 +355,8 @@
     return isReported && !(isFailed && options_.batch.failsFast) && !hasNoPlugin_;
   }
 
-  int Draw(const ExportJob& job, batch::Record& record, bool& hasBegunToDraw) {
+  int Draw(const ExportJob& job, ProcessorShares::Place& place, batch::Record& record,
+           bool& hasBegunToDraw) {
     // Refused before anything is drawn or created.
     if (isSceneFile(job.model) && !optionForModels_.empty()) {
       return fail(kExitUsage,
@@ -239,8 +380,10 @@
         progress_->SetStage(job.model, stage);
       }
     };
-    const int code =
-        runExportJob(job, isSceneFile(job.model) ? sceneOptions_ : options_, Workers(), news);
+    // A copy, since the threads are this job's own and other job threads read the shared options.
+    ExportOptions options = isSceneFile(job.model) ? sceneOptions_ : options_;
+    options.threads = place.Take(options.threads);
+    const int code = runExportJob(job, options, Workers(), news);
     record.peakMemory = news.peakMemory;
     record.facts = news.facts;
     return code;
@@ -311,6 +454,8 @@
   ExportOptions sceneOptions_;
   std::optional<batch::ReportFile> report_;
   std::optional<batch::ProgressBar> progress_;
+  // There from before the first job begins.
+  std::optional<ProcessorShares> shares_;
   // Updated from several job threads at once.
   std::atomic<std::size_t> drawn_ = 0;
   std::atomic<std::size_t> skipped_ = 0;
